In the test probe module, `collect` and `raise_with_entries` allocate C++ containers, and a failed allocation leaves them as a C++ exception that travels into the interpreter. `collect` can also lose the references it holds on the parameter names. Both functions should report such a failure as an ordinary Python exception, and `collect` should release its references however it ends. Results of normal calls must stay the same.

The interpreter calls `collect` and `raise_with_entries` straight from the method table, and both construct a `std::vector` whose size comes from the caller. When that allocation fails, `std::bad_alloc` leaves the function and enters C frames that cannot handle it, which most likely ends the process. The shared header `common/barrier.hpp` states the project's rule for this: no C++ exception crosses into Python. These two table rows name the bare functions, so nothing applies that rule to them.

`collect` has a second problem with the same cause. Its loop takes one reference per name and stores it as a raw pointer in `interned`, and only then is `values` allocated. The references are released by a loop just before `return result`, so an exception thrown in between skips it. Catching the exception further out would therefore keep the process alive but leave the names leaked, which means both parts have to be fixed together.

For the first part I put a small function template in front of the table. It takes the function as a template argument and calls it through `exception_barrier`, and the two rows then name the wrapped versions. Calling `exception_barrier` inside each body would work too, but it would push most of both functions into a lambda for no gain. For the second part I let a `std::vector<Ref>` own the names. `interned` has to remain, because `ParameterList` wants a plain array of `PyObject *`. Allocating `values` before the loop would also close today's gap, but it would depend on nobody adding a throwing call later, whereas `Ref` releases on every exit.

Take `collect` with the names `("a", "b")` and suppose the allocation of `values` throws. Under the present lines two references are never released and `std::bad_alloc` reaches the interpreter. Under the new ones, unwinding destroys `owned`, which releases both references, and then the barrier sets `MemoryError` and returns null. When nothing throws, the same tuple is returned, and the names are still released only after `result` has been built. With an empty names tuple, `owned` is empty and there is nothing to release. In `raise_with_entries` the vector is allocated before the caller's exception is set, so the barrier's `MemoryError` does not replace another pending exception. I note that beside the allocation, since the order now matters for this reason as well.

Normal behaviour is what a Python test can pin down: `collect` returns the same values for positional and keyword calls, a failing call still raises its `TypeError`, and the reference count of a freshly built name does not grow over repeated calls, whether they succeed or fail. The allocation failure itself is hard to provoke from Python, because these vectors use `operator new` and not the interpreter's allocator. A test of it would need a replaced `operator new`, which I consider too heavy for a support module. `barrier.hpp` already arrives through `common/module_init.hpp`, so no new include is needed.

@@ -88,6 +88,8 @@
     // All entries are parsed before the exception is set, because a failed parse raises its own
     // error and must not run with another one pending. The name and file pointers are borrowed
     // from strings inside the list, which args keeps alive throughout the call.
+    // The vector is allocated here for the same reason: if that fails, the barrier around this
+    // function sets MemoryError with nothing else pending.
     std::vector<Entry> entries(static_cast<size_t>(PyList_GET_SIZE(list)));
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry &entry = entries[i];
@@ -124,15 +126,20 @@
     if (!PyArg_ParseTuple(args, "sO!O!O", &function_name, &PyTuple_Type, &names, &PyTuple_Type, &call_args, &kwds))
         return nullptr;
     Py_ssize_t count = PyTuple_GET_SIZE(names);
+    // parameters needs a plain array of pointers, which is interned. The references behind those
+    // pointers belong to owned, which releases them on every way out of this function, also when a
+    // later allocation throws.
     std::vector<PyObject *> interned(static_cast<size_t>(count));
+    std::vector<Ref> owned(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *name = PyTuple_GET_ITEM(names, i);
         // The tuple only lends its item, while PyUnicode_InternInPlace may release the reference
         // it is given and swap the pointer for an equal interned string. Taking a reference first
-        // keeps the tuple's own intact and leaves one to release below.
+        // keeps the tuple's own intact and leaves one for owned to take over.
         Py_INCREF(name);
         PyUnicode_InternInPlace(&name);
         interned[static_cast<size_t>(i)] = name;
+        owned[static_cast<size_t>(i)] = Ref::steal(name);
     }
     std::vector<PyObject *> values(static_cast<size_t>(count), nullptr);
     ParameterList parameters{function_name, interned.data(), count};
@@ -148,10 +155,6 @@
             PyTuple_SET_ITEM(result, i, values[static_cast<size_t>(i)]);
         }
     }
-    // This runs on success and failure alike, and only now, because parameters points into
-    // interned.
-    for (PyObject *name : interned)
-        Py_DECREF(name);
     return result;
 }
 
@@ -193,6 +196,13 @@
     if (check_version_texts(build, runtime, module) < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// The table entry for a function that allocates C++ containers: a C++ exception that leaves `body`
+// becomes a Python one here and does not reach the interpreter's C frames.
+template <PyCFunction body>
+PyObject *behind_barrier(PyObject *self, PyObject *args) {
+    return exception_barrier([self, args] { return body(self, args); });
 }
 
 // METH_O functions receive the argument itself, which is why to_int and to_float parse no tuple.
@@ -203,9 +213,9 @@
     {"import_variable", import_variable, METH_VARARGS, nullptr},
     {"import_module", import_module, METH_VARARGS, nullptr},
     {"import_checked_type", checked_type, METH_VARARGS, nullptr},
-    {"raise_with_entries", raise_with_entries, METH_VARARGS, nullptr},
+    {"raise_with_entries", behind_barrier<raise_with_entries>, METH_VARARGS, nullptr},
     {"report_division", report_division, METH_VARARGS, nullptr},
-    {"collect", collect, METH_VARARGS, nullptr},
+    {"collect", behind_barrier<collect>, METH_VARARGS, nullptr},
     {"to_int", to_int, METH_O, nullptr},
     {"to_float", to_float, METH_O, nullptr},
     {"has_type", has_type, METH_VARARGS, nullptr},
